When the toolkit cannot start any display platform, the program prints its own line and exits. Every message held until then is dropped, even if the user turned on the toolkit's debug output to find out why the start fails. `QT_DEBUG_PLUGINS=1` therefore shows nothing extra in exactly the case it is meant for. A debug message from a platform category can also be taken for the reason of the failure.

When the toolkit's debug output is turned on, a failed start should show the messages still held, followed by the program's own line. That line should never give a debug message as the reason.

On a `QtFatalMsg`, `Hold` calls `ReportFailedStart` and then `std::_Exit(EXIT_FAILURE)`. Nothing between the two hands `held` to anyone, so whatever the list contains disappears with the process. That is right for an ordinary user, who is better served by one line than by pages of toolkit output. It is wrong for someone who has set `QT_DEBUG_PLUGINS=1` to learn which plugin or library is missing, because the answer is in the list and is thrown away.

There is a second problem in the search for the cause. The loop in `ReportFailedStart` takes the first held message whose category starts with `qt.qpa`, whatever its type. With debug output on for those categories, the first match can be a message about something the toolkit is merely trying. The line would then give that as the reason. This matters more once details are supported, since the situation in which the user wants details is the one in which the summary can go wrong.

The first question is how to recognise that details are wanted. `QT_DEBUG_PLUGINS` is the obvious signal, and I read it as an integer so that `QT_DEBUG_PLUGINS=0` does not count. Logging rules can come from an environment variable or from a configuration file, and parsing those here would repeat the toolkit's own work. The held list already carries the result: debug messages in the `qt.` categories are off by default, so finding one in `held` means somebody turned them on. `DetailsAskedFor` checks the variable first and then looks for such a message. I restrict it to `qt.` categories because an unrelated plugin may write plain debug messages without anyone asking.

The details go out in `Hold`, before `ReportFailedStart`, so the program's own line stays at the end, where it is easiest to find. I loop over `held` and call `PassOn` for each message rather than reuse `PassOnHeld`, which empties the list as it goes. The report still has to search that list afterwards, and an empty list would give no cause and so the no-display wording. The fatal message itself stays out, because it is appended to nothing and its advice is what the program's line replaces.

For the cause, I move the search into `CauseOfFailedStart` and skip `QtDebugMsg` only. Requiring a warning or worse looks tidier, but the toolkit may well report a plugin that fails to load at information level, and such a message is a real reason. Skipping only debug messages keeps information, warning and critical messages as candidates, in the order they were held. If none is left, the function returns null, which `noDisplay` already treats as a missing display.

Take a start with logging rules that enable the platform categories, where `held` has a debug message in `qt.qpa.xcb` saying what is tried, then a warning in the same category beginning with "could not connect to display". Today `cause` is the debug message, its text does not match that prefix, and `noDisplay` is false. With the new search `cause` is the warning and `noDisplay` is true. `DetailsAskedFor` also finds the debug message, so both messages are printed before the line.

With `QT_DEBUG_PLUGINS` unset and only that warning held, `DetailsAskedFor` returns false and `cause` is the warning, as it is today, so the output does not change. Messages that went out early because the toolkit might end the program on them are probably no longer in `held`, so they should not appear twice.

A test should run a start that must fail, once plainly and once with `QT_DEBUG_PLUGINS=1`. It should check that the plain run prints just the program's line, that the second prints toolkit messages with the same line last, and that both exit with `EXIT_FAILURE`. A third run with platform debug rules enabled should pin down that the reason given is not a debug message. `QT_DEBUG_PLUGINS=0` deserves a case too, since it must behave like the plain run.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -51,17 +52,21 @@
     return given;
 }
 
-// The one line for a start that the toolkit gave up. The first of its
-// platform messages is the cause (a missing plugin, a display that refused
-// the connection); the ones after it are the platforms it fell back to.
+// Why the toolkit gave up the start, or null if it named no reason. The
+// first of its platform messages is the cause (a missing plugin, a display
+// that refused the connection); the ones after it are the platforms it fell
+// back to. Debug messages do not count: they only tell what is being tried.
+const HeldMessage* CauseOfFailedStart()
+{
+    for (const HeldMessage& message : std::as_const(held))
+        if (message.type != QtDebugMsg && message.category.startsWith("qt.qpa")) return &message;
+    return nullptr;
+}
+
+// The one line for a start that the toolkit gave up.
 void ReportFailedStart()
 {
-    const HeldMessage* cause = nullptr;
-    for (const HeldMessage& message : std::as_const(held))
-        if (message.category.startsWith("qt.qpa")) {
-            cause = &message;
-            break;
-        }
+    const HeldMessage* const cause = CauseOfFailedStart();
     const bool noDisplay =
         cause == nullptr
         || (cause->category == "qt.qpa.xcb" && cause->text.startsWith(QLatin1String("could not connect to display")));
@@ -70,6 +75,18 @@
     else
         std::fprintf(stderr, "sonabel: the window system could not be used (%s): %s\n", DisplaysGiven().constData(),
                      qPrintable(cause->text.simplified()));
+}
+
+// Whether the user turned on the toolkit's debug output, and so wants to see
+// more of a failed start than its one line. The toolkit's own debug messages
+// are off by default: one among those held was asked for, be it by
+// QT_LOGGING_RULES or by a configuration file.
+bool DetailsAskedFor()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
+        return message.type == QtDebugMsg && message.category.startsWith("qt.");
+    });
 }
 
 // Whether the toolkit ends the program once this message is handled, as it
@@ -85,6 +102,10 @@
 {
     // The toolkit gives up only when no display platform could start.
     if (type == QtFatalMsg) {
+        // The details go first, so that the program's own line is the last.
+        // They stay held, as the report looks for the cause among them.
+        if (DetailsAskedFor())
+            for (const HeldMessage& message : std::as_const(held)) PassOn(message);
         ReportFailedStart();
         std::_Exit(EXIT_FAILURE);
     }
